A timer added with a limited number of ticks cannot be started again once it has fired its last one. Calling `ResetTimer` from inside that last action, or afterwards but before the next step, has no lasting effect: the timer is dropped anyway. A one-shot timer that wants another round must therefore be added anew under a new id. Please let `ResetTimer` give such a timer its full number of ticks and a whole period again, under the same id. A timer that someone has explicitly removed must still go away, and resetting a timer that has ticks left should behave as it does today.

`ResetTimer` finds the record by id and calls `t.Reset()`, which only sets `lastMicros` to 0. That is enough for an endless timer or for one with ticks left. For a limited timer on its last tick it achieves nothing, because `ticksElapsed` keeps its value. After the action returns, `Step` compares `ticksElapsed` with `ticks`, finds them equal, sets `isActive` to false and queues the removal.

Take a game-time timer with a rate of 0.1 s and `ticks` of 1, stepped by 20000 microseconds. It fires on its fifth step, and its action calls `ResetTimer` with its own id. Today `ticksElapsed` is 1 when the check runs, so the timer is retired and the next step erases it. With the new behaviour the reset sets `ticksElapsed` back to 0, the check sees 0 against 1, and the timer fires again five steps later.

The second case is a reset that arrives after the action has returned but before the next step. The record still exists, because removals are deferred to the start of `Step`, but it is inactive and its id sits in `removalPending_`. Reviving it takes three things: `ticksElapsed` back to 0, `isActive` back to true, and the queued removal withdrawn. Without the last one, the next step would still erase a timer that looks healthy.

Withdrawing the removal needs care, because the owner may also have called `RemoveTimer`. Each call pushes its own entry, and `Step` pushes another when the timer runs out, so both requests can be queued for one id. I take out exactly one entry, and only when the timer is inactive, since that is the state `Step` leaves together with its own entry. If the owner asked for removal as well, one entry remains and the timer still goes away. If the owner removes the timer inside the last action and then resets it, the timer is still active at that moment, so the reset leaves the queue alone and the removal stands. This depends on `RemoveTimer` not merging duplicates, which deserves a comment there.

Real-time timers need one more adjustment. `Step` adds the real time since `startTimeMicros`, and physics steps stop while game time stands still. Suppose a one-shot with a rate of 1 s fires at 5000000 microseconds and is reset when the clock reads 35000000, with no step in between. If the next step comes at 35020000, an unchanged start time would add 30020000 microseconds and fire the timer at once. Moving the start time to the current real time makes that step add 20000 instead. `Step` receives its real time as an argument, so a direct caller can be ahead of the world's clock; I therefore take the larger of the two values and never move the start backwards.

I considered having `ResetTimer` set `ticksElapsed` to 0 on every call. That would be simpler, but a timer with three ticks that is reset after the first would then fire four times in total instead of three. Restarting only the period is what a reset does today, so I restore the ticks only when they have all been used. Endless timers have `ticks` of 0 and never count as run out.

The test for having run out is now needed both in `Step` and in `ResetTimer`, so I put it in a small file-local helper that keeps the same comparison. The removal withdrawal becomes a second local helper. Neither touches the class declaration. The battle and network code adds and removes timers by id, and those paths keep their behaviour.

Tests should cover a one-shot that resets itself in its last action, and one reset between its last tick and the next step, each keeping its id and firing again after a full period. They should also check that an explicit `RemoveTimer` combined with a reset still removes the timer, and that a timer with ticks left keeps its count. A real-time one-shot reset after a long gap without steps should wait its whole period.

@@ -7,6 +7,19 @@
 #include "engine/world.h"
 
 namespace quor {
+
+namespace {
+
+// Whether a timer with a limited number of ticks has fired all of them.
+bool HasRunOut(const GlobalTimer::Timer& t) { return t.ticks > 0 && t.ticksElapsed == t.ticks; }
+
+// Takes one request for the id out of the queue; any further request for it stays.
+void WithdrawRemoval(std::vector<int32_t>& pending, int32_t id) {
+    auto it = std::find(pending.begin(), pending.end(), id);
+    if (it != pending.end()) pending.erase(it);
+}
+
+}  // namespace
 
 float GlobalTimer::Timer::rate() const { return engine::Clock::ToSeconds(rateMicros); }
 float GlobalTimer::Timer::last() const { return engine::Clock::ToSeconds(lastMicros); }
@@ -43,17 +56,30 @@
     return timers_.back().id;
 }
 
+// A limited timer on its last tick, or past it and not yet erased, gets all its ticks and a whole
+// period again. One with ticks left only starts its period again and keeps its count.
 void GlobalTimer::ResetTimer(int32_t id) {
-    for (auto& t : timers_)
-        if (t.id == id) {
-            t.Reset();
-            return;
-        }
+    auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    if (it == timers_.end()) return;
+    Timer& t = *it;
+    t.Reset();
+    if (!HasRunOut(t)) return;
+    t.ticksElapsed = 0;
+    // Real time that passed without a step since the last tick is not part of the new period.
+    // Step is given its real time, which may be ahead of the clock: never move back.
+    t.startTimeMicros = std::max(t.startTimeMicros, RealNowMicros());
+    if (!t.isActive) {
+        // Step retired it and queued its removal; a removal asked for by a caller still stands.
+        t.isActive = true;
+        WithdrawRemoval(removalPending_, id);
+    }
 }
 
+// Repeated requests are kept apart: ResetTimer withdraws only the one made by Step.
 void GlobalTimer::RemoveTimer(int32_t id) { removalPending_.push_back(id); }
 
 void GlobalTimer::Step(int64_t gameStepMicros, int64_t realNowMicros) {
+    // Timers that ran out in the last step are erased here; until then ResetTimer can revive them.
     if (!removalPending_.empty()) {
         for (int32_t id : removalPending_) {
             auto it =
@@ -78,7 +104,8 @@
         ++t.ticksElapsed;
         t.lastMicros = 0;
         if (t.callBack) t.callBack();
-        if (t.ticks > 0 && t.ticksElapsed == t.ticks) {
+        // Checked after the action, which may have given the timer its ticks back (ResetTimer).
+        if (HasRunOut(t)) {
             t.isActive = false;
             RemoveTimer(t.id);
         }
